The fuzz target for the comparison job repeats itself where it should be easiest to read. The pointer arithmetic that copies a per-line array for the lines of both files is written out three times, the options byte is unpacked with five near-identical shift-and-mask expressions, and each comparison with the plain construction sits inline in the entry point as a negated condition followed by a report. Please simplify this so that the entry point reads as the sequence of steps it performs and each rule is stated once. The checks, their order, their messages and the meaning of the input bytes must stay as they are.

The weakness here is repetition rather than wrong behaviour. LineTable arrays are indexed by line number and entry 0 means "no line", so copying the entries for the lines of both files means starting at `array + 1` and ending at `array + totalLines + 1`. The present code spells that range out for `lineBackground` in `composite()`, and again for `lineLink` and `lineColour` in the entry point. An off-by-one in any one of them would make the target compare the wrong entries, and a reader has to check three expressions to be sure they agree.

The remedy for that is one small template, `fileLines`, which takes a pointer to an array and returns a vector of the entries from 1 to `totalLines`. It has to be a template because the element types differ: `lineLink` holds `LineNumber`, which is `int32_t`, while `lineColour` and `lineBackground` hold `uint16_t`. Deduction gives exactly the vector types that `OracleMatch` and `Composite` already use, so the equality comparisons compile without any conversion.

The second repetition is the reporting. Each check is an `if` on the failing condition followed by a call to `finding`, which is marked `[[noreturn]]`. The conditions are therefore all written as inequalities, and the fixture writer joins three failure tests with `||`. I prefer to state what must hold, so `finding` becomes `check(bool holds, const char* what)`, which returns at once when the condition holds and otherwise prints the same line with the same options. The message still describes the failure, which is what somebody reading the fuzzer's output needs.

I considered keeping `finding` and adding `check` as a wrapper on top of it. Once the five call sites use `check`, though, `finding` would have a single caller, and two functions for one job would be more to read rather than less. Dropping `[[noreturn]]` is then necessary, because the function does return in the normal case. No caller relies on the attribute: every call is a plain statement, and none of them ends a function that must return a value.

Turning the condition in `writeFile` around needs care, since the three tests depend on each other. Today a null `file` stops the evaluation before `fwrite`, and a short write stops it before `fclose`. The positive form uses `&&` with each test negated, so it evaluates the same calls in the same order and stops at the same points. With a null `file`, `written` is false without `fwrite` ever being called, and the report is still "cannot write a fixture file".

The options byte is the third repetition. The entry point keeps `data[0]` in an `unsigned` and builds `handed` from five expressions that differ only in the shift. `optionsFrom` does this with one local lambda, `bit`, so that the initializer lists bits 0 to 4 in the order of the `JobOptions` members. The lambda returns `uint16_t`, which matches the members, so the braced initializer involves no narrowing. I keep the mapping exactly, because a saved input must go on selecting the same options.

As an example, take a first byte of 0x13, which is 10011 in binary. The present expressions give `ignoreLeadingBlanks` 1, `ignoreTrailingBlanks` 1, `ignoreAllBlanks` 0, `caseSensitive` 0 and `interleaveUnmatched` 1. `optionsFrom(0x13)` computes `bit(0)` to `bit(4)` as 1, 1, 0, 0, 1, the same values in the same members. A difference found right after the first job is reported with `options 11001` both before and after the change. The upper three bits are ignored in both forms, so 0x33 selects the same options as 0x13.

For the arrays, suppose both files hold the single line "x" with its line feed. Then `totalLines` is 2, and with the two lines paired `lineLink` holds 2 at index 1 and 1 at index 2. The present constructor call copies from `lineLink + 1` up to but not including `lineLink + 3`, giving {2, 1}, and `fileLines(lineLink)` gives the same vector. If both files are empty of lines, `totalLines` is 0, the range is empty, and both forms give an empty vector.

With those pieces in place, the two comparisons get names of their own. `checkMatching` calls `oracleMatch()` once and compares partners first, then colours, so an input that breaks both is still reported as a partner difference. `checkComposite` holds the comparison of the composite. The entry point is then left with writing the files, running the job, calling `checkMatching`, and looping over the two interleave settings.

One ordering inside `checkComposite` must not be lost. The job's composite has to be captured in `fast` before `plainComposite()` is called, because the plain construction builds its result in the same LineTable arrays. Putting both calls into a single comparison expression would leave their evaluation order unspecified, and the target could end up comparing the plain composite with itself. I therefore keep the named local, and the comment on the function says that the plain composite replaces the one the job made.

The loop itself stays as it is in substance. Each round checks the composite, flips `interleaveUnmatched` and rebuilds at `REBUILD_COMPOSITE`. The rebuild in the second round is not followed by another comparison, so it is tempting to skip it. It does, however, check that a rebuild succeeds after the setting has been flipped back, and removing it would loosen the target. The early return after a `RELOAD` that does not end in `JOB_DONE` also stays, since that is a reported failure and not a finding.

No separate test is needed for a refactoring of this kind, because the target is itself the check. What should be pinned down is that existing inputs still run without a finding, including one with an empty file B, one without a 0x00 byte, and a pair of inputs that differ only in bit 4 of the first byte. It is also worth deliberately breaking one expected value locally, to confirm that `check` still reports it and stops, since a `check` that always returned early would silence the whole target.

@@ -24,6 +24,12 @@
 char bufferA[pathLength];
 char bufferB[pathLength];
 
+// What a LineTable array holds for the lines of both files, 1..totalLines.
+template <typename T> std::vector<T> fileLines(const T* array)
+{
+    return std::vector<T>(array + 1, array + totalLines + 1);
+}
+
 struct Composite {
     std::vector<int32_t> list;
     int32_t count;
@@ -36,7 +42,7 @@
     Composite c{{}, lineCount[2], {}};
     for (int32_t line = nextLine[0]; line != 0 && c.list.size() <= size_t(nextFreeLine); line = nextLine[line])
         c.list.push_back(line);
-    c.backgrounds.assign(lineBackground + 1, lineBackground + totalLines + 1);
+    c.backgrounds = fileLines(lineBackground);
     return c;
 }
 
@@ -51,8 +57,11 @@
     return composite();
 }
 
-[[noreturn]] void finding(const char* what)
+// Reports what as a finding, which ends the run, unless the condition holds.
+void check(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "engine fuzz: %s (options %u%u%u%u%u)\n", what, jobOptions.ignoreLeadingBlanks,
                  jobOptions.ignoreTrailingBlanks, jobOptions.ignoreAllBlanks, jobOptions.caseSensitive,
                  jobOptions.interleaveUnmatched);
@@ -62,8 +71,32 @@
 void writeFile(const char* path, std::string_view bytes)
 {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-        finding("cannot write a fixture file");
+    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+                         && std::fclose(file) == 0;
+    check(written, "cannot write a fixture file");
+}
+
+// The options the first input byte picks, one bit each from the lowest up.
+JobOptions optionsFrom(uint8_t bits)
+{
+    const auto bit = [bits](int n) { return uint16_t(bits >> n & 1); };
+    return {bit(0), bit(1), bit(2), bit(3), bit(4)};
+}
+
+// Checks the partners and colours the job made against the plain matching.
+void checkMatching()
+{
+    const OracleMatch plain = oracleMatch();
+    check(fileLines(lineLink) == plain.links, "partners differ from the plain matching");
+    check(fileLines(lineColour) == plain.colours, "colours differ from the plain matching");
+}
+
+// Checks the composite the job made against the plain one. The plain one
+// replaces it in the LineTable, so the job's is copied first.
+void checkComposite()
+{
+    const Composite fast = composite();
+    check(plainComposite() == fast, "composite differs from the plain construction");
 }
 
 } // namespace
@@ -85,30 +118,21 @@
 {
     if (size == 0)
         return 0;
-    const unsigned options = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\0');
     writeFile(bufferA, rest.substr(0, split));
     writeFile(bufferB, split == rest.npos ? std::string_view() : rest.substr(split + 1));
 
-    JobOptions handed = {uint16_t(options & 1), uint16_t(options >> 1 & 1), uint16_t(options >> 2 & 1),
-                         uint16_t(options >> 3 & 1), uint16_t(options >> 4 & 1)};
+    JobOptions handed = optionsFrom(data[0]);
 
     releaseByLevel(RELOAD);
     if (runComparison(RELOAD, handed) != JOB_DONE)
         return 0; // too many lines or no memory: a reported failure, not a finding
-    const OracleMatch plain = oracleMatch();
-    if (std::vector<int32_t>(lineLink + 1, lineLink + totalLines + 1) != plain.links)
-        finding("partners differ from the plain matching");
-    if (std::vector<uint16_t>(lineColour + 1, lineColour + totalLines + 1) != plain.colours)
-        finding("colours differ from the plain matching");
+    checkMatching();
     for (int round = 0; round < 2; round++) {
-        const Composite fast = composite();
-        if (plainComposite() != fast)
-            finding("composite differs from the plain construction");
+        checkComposite();
         handed.interleaveUnmatched ^= 1;
-        if (runComparison(REBUILD_COMPOSITE, handed) != JOB_DONE)
-            finding("rebuilding the composite failed");
+        check(runComparison(REBUILD_COMPOSITE, handed) == JOB_DONE, "rebuilding the composite failed");
     }
     return 0;
 }
